On a map as wide as the whole globe, a route chart that crosses the 180th meridian is outlined at the east edge only, and the rest of it is missing at the west edge. A chart that begins exactly on the meridian where such a view ends is not drawn at all. The outlines should show each of these charts wherever it lies in the view, at both edges if need be, with the usual clipping and with its number in each piece that has room. Otherwise the map hides charts that the voyage needs.

DrawChartOutlines looks for exactly one position per chart. It takes the rectangle from chartBoxOf, and if that rectangle does not meet the view and its west side is greater than extent.eastSeconds, it moves the rectangle one full turn west. It then draws the rectangle if it meets the view. This is enough for a view on one side of the 180th meridian, but it assumes that a chart can be seen in one place only.

That assumption fails when the view spans the full circle, because both of its edges are then the same meridian. A chart across that meridian has one piece at the right edge of the drawing and another at the left edge. The present code stops at the first piece: once meetsView succeeds, the shift is never tried, so the second piece is silently lost.

Take reference 0, a view from -648000 to 648000, and a chart with longitudes 640000 and -640000. The span of 1280000 is longer than half a turn, so chartBoxOf returns west 640000 and east 656000. That rectangle meets the view, and only the strip from 640000 to 648000 is outlined. The strip from -648000 to -640000 belongs to the same chart and stays empty.

There is a second fault in the same condition. Suppose the chart's longitudes are 648000 and -612000, which chartBoxOf turns into 648000 to 684000. In the same view, meetsView is false because its comparison is strict, and box.west > extent.eastSeconds is also false because the two values are equal. The chart is neither shifted nor drawn, although its whole width lies inside the view at the west edge, from -648000 to -612000.

Changing that comparison to >= would cure the second fault and leave the first, because the shift would still depend on the rectangle missing the view. I prefer to drop the dependency altogether: try the unshifted rectangle, try the one a full turn further west, and keep whichever of them meets the view. The strict comparisons in meetsView already reject a position that only touches an edge, so the test on box.west has no work left to do.

Two positions are sufficient. chartBoxOf leaves the west side within half a turn of the reference meridian and only ever moves the east side beyond it, while MapExtent documents the view's bounds as lying within 180 degrees either way. A copy one turn further east would therefore start at or beyond 648000 and could at most touch the view. A copy two turns west would end at or below -1296000. I want this argument written next to the list of shifts, and a short reminder in chartBoxOf, because a change there could invalidate it.

I also considered splitting the rectangle at the 180th meridian inside chartBoxOf. That function returns a single ChartBox, and its header promises an east side beyond 648000 or a west side below -648000 for such charts; a test also calls it directly. Besides, a split would create an artificial side on the meridian, which a later step would have to know not to draw. Clipping a shifted copy gives the right flags without any special case.

So a helper will collect the clipped parts of a chart, from none to two, and the drawing function will receive a part that is already clipped instead of clipping a rectangle itself. For the first example, the parts are 640000 to 648000 with eastCut set and -648000 to -640000 with westCut set. The sides on the view's edges stay undrawn and the chart's true sides at 640000 and -640000 appear. For the second example, the unshifted position is rejected and the single part is -648000 to -612000 with westCut set.

The number needs a decision, because a chart with two parts could carry it once or twice. I let each part be judged alone by the existing room test, which needs textHeight + kTextMargin pixels of height and textWidth + kTextMargin pixels of width. The two parts lie at opposite edges of the drawing, so an outline without a number on the left would be hard to match with the one on the right. A part that is too narrow simply goes without, as a small chart does today. This also agrees with the header, which places the number inside the clipped box when it fits.

The early return for a part that covers the whole view remains correct. A chart spans at most half a turn, so a view that fits inside one of its parts is at most that wide as well. The chart's other position is a full turn away and cannot reach such a view, so returning early never hides a second part.

For the caller, the signature of DrawChartOutlines does not change, and neither does the order of the charts. When a chart has two parts, the unshifted one comes first, so the new strokes follow the ones drawn today. Views narrower than the full circle mostly get the same output as now. The exceptions are a view wide enough to hold both ends of a chart across the meridian, and a view whose east edge equals the chart's west side while the shifted copy meets it.

A test should pin down both examples on a view from -648000 to 648000: the first must give vertical sides at the pixels of 640000 and -640000 and none at the view's edges, and the second must give one outline at the west edge. A useful negative case is a chart from 600000 to 648000 in the same view. Its shifted copy ends exactly at -648000 and only touches the edge, so the chart must be drawn once. Drawing wide enough for the text would also let a test check that the number appears in both parts.

@@ -1,15 +1,17 @@
 /*
  * Draws each route chart's outline and number over the map. chartBoxOf turns a chart into a
- * rectangle of arc-seconds relative to the view's reference meridian. DrawChartOutlines shifts a
- * rectangle one turn west when that brings it onto the view, and keeps only rectangles that meet
- * the view. drawChart clips each one to the view, draws the sides that were not cut, and writes
- * the number in a corner when it fits.
+ * rectangle of arc-seconds relative to the view's reference meridian. partsInView looks for that
+ * rectangle in its own place and one turn further west, and clips it to the view in each place
+ * where the two meet. A chart across the 180th meridian thus has two parts in a view of the whole
+ * globe, one at each edge. drawPart draws the sides of a part that were not cut, and writes the
+ * number in a corner of the part when it fits.
  */
 #include "map/ChartOutlines.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geo/Longitude.h"
 #include "geo/Projection.h"
@@ -20,8 +22,8 @@
 // Text keeps this many pixels from the sides of its box.
 constexpr int kTextMargin = 2;
 
-// A flag is set when the chart's side lies on or beyond the view's edge, so that side is not
-// drawn.
+// The part of a chart that the view shows in one place. A flag is set when the chart's side, in
+// that place, lies on or beyond the view's edge, so that side is not drawn.
 struct ClippedBox {
   ChartBox box;
   bool southCut, northCut, westCut, eastCut;
@@ -45,15 +47,38 @@
   return c.south < e.northSeconds && c.north > e.southSeconds && c.west < e.eastSeconds && c.east > e.westSeconds;
 }
 
+ChartBox shiftedBy(const ChartBox& c, int seconds) {
+  return {c.south, c.north, c.west + seconds, c.east + seconds};
+}
+
+// The places where a chart can show, as shifts of its rectangle. chartBoxOf leaves the west side
+// within half a turn of the reference meridian, and only the east side goes beyond. The view stays
+// within half a turn both ways, so one turn further west is the only other place to look.
+constexpr int kTurnShifts[] = {0, -kFullTurnSeconds};
+
+// The parts of a chart that lie in the view, from none to two. For example, a chart from 640000 to
+// 656000 in a view from -648000 to 648000 has a part 640000..648000 with eastCut set, and a part
+// -648000..-640000 with westCut set.
+std::vector<ClippedBox> partsInView(const ChartBox& c, const MapExtent& e) {
+  std::vector<ClippedBox> parts;
+  for (const int shift : kTurnShifts) {
+    const ChartBox box = shiftedBy(c, shift);
+    // A place where the chart only touches the view's edge gives no part. A chart that starts on
+    // the 180th meridian is then found at the west edge alone.
+    if (meetsView(box, e)) parts.push_back(clipToView(box, e));
+  }
+  return parts;
+}
+
 void line(Surface& surface, int x1, int y1, int x2, int y2) {
   surface.moveTo(x1, y1);
   surface.lineTo(x2, y2);
 }
 
-void drawChart(Surface& surface, const MapExtent& extent, const RouteChart& chart, const ChartBox& c,
-               int textHeight) {
-  const ClippedBox clipped = clipToView(c, extent);
-  // A chart that covers the whole view would have no side to draw.
+void drawPart(Surface& surface, const MapExtent& extent, const RouteChart& chart, const ClippedBox& clipped,
+              int textHeight) {
+  // A part that covers the whole view would have no side to draw. The chart has no second part
+  // then: the view is at most half a turn wide, and the chart's other place is a full turn away.
   if (clipped.wholeView()) return;
   const int left = LonToX(extent, clipped.box.west);
   const int right = LonToX(extent, clipped.box.east);
@@ -67,6 +92,7 @@
   const std::string number = std::to_string(chart.number);
   const int textWidth = surface.textWidth(number);
   // The number is left out when the clipped box in pixels lacks room for the text plus the margin.
+  // Each part of a chart is judged by itself, so the number may stand in both, in one or in none.
   if (bottom - top < textHeight + kTextMargin || right - left < textWidth + kTextMargin) return;
   // Only when the north side is cut and the south side is drawn does the number go to the bottom.
   const bool atBottom = clipped.northCut && !clipped.southCut;
@@ -85,7 +111,8 @@
   // A span longer than half a turn is taken the other way round. For example, west -640000 and
   // east 640000 become west 640000 and east -640000 plus a full turn.
   if (east - west > kHalfTurnSeconds) {
-    // The shorter rectangle, across the 180th meridian.
+    // The shorter rectangle, across the 180th meridian. Only its east side goes beyond half a
+    // turn; kTurnShifts relies on that.
     const int acrossWest = east;
     east = west + kFullTurnSeconds;
     west = acrossWest;
@@ -96,14 +123,10 @@
 
 void DrawChartOutlines(Surface& surface, const MapExtent& extent, const RouteChartTable& charts, int textHeight) {
   for (const RouteChart& chart : charts.charts) {
-    ChartBox box = chartBoxOf(chart, extent.referenceSeconds);
-    // A chart across the 180th meridian may lie on the view's side of it
-    // one turn further west.
-    if (!meetsView(box, extent) && box.west > extent.eastSeconds) {
-      box.west -= kFullTurnSeconds;
-      box.east -= kFullTurnSeconds;
+    const ChartBox box = chartBoxOf(chart, extent.referenceSeconds);
+    for (const ClippedBox& part : partsInView(box, extent)) {
+      drawPart(surface, extent, chart, part, textHeight);
     }
-    if (meetsView(box, extent)) drawChart(surface, extent, chart, box, textHeight);
   }
 }
 
